Turning a Time Protocol reply into a date is hard to check. The code goes through fixed second counts for 1900, 1970 and 1990, although the 1990 base date has no effect on the result, and it works out the Gregorian calendar with its own unexplained arithmetic. A mistake there would set the computer's clock wrong. Let the conversion state its dates as dates and leave the calendar to the standard library. Have the build fail if the limits of the counter's range or its wrap in 2036 convert wrongly. Every reply must still set the same time as today.

The last step of a fetch takes the server's count of seconds since 1900 and turns it into a `SYSTEMTIME` for `SetSystemTime`. The present conversion gives the right answer as far as I can work it out by hand, but working it out by hand is the only way to be sure. For code whose whole effect is to set the computer's clock, that is a weak position, so I want the conversion to be readable and to check itself.

The first difficulty is the number of origins. `SyncClock` subtracts `kSeconds1900To1990` to get `sinceBase`, and then adds `kSeconds1970To1990` to get `since1970`. Nothing uses `sinceBase` in between, so the 1990 base date cancels out. What remains is a subtraction of 2840140800 - 631152000 = 2208988800, the seconds from 1900 to 1970. A reader has to verify two opaque constants to learn that one would do.

The second difficulty is the comment above the wrap. It speaks of a signed 32-bit count from the base date, but the code has no such count. It compares `value` with `kFirstOfThisEra` and adds `kSecondsPerEra`, which is 2^32. The threshold 692657152 does come from that idea, because it is 2840140800 minus 2^31, but no line says so. The number stands as a literal, with its date only in a comment that nothing checks.

The third difficulty is the calendar. `CivilFromDays` shifts the day count by 719468, splits it into 400-year eras of 146097 days and counts months from March. `FloorDivide` exists because replies for dates before 1970 give negative second counts. All of this is correct integer arithmetic, but it restates something that the standard library has provided since C++20. The socket header already includes `<span>`, so the program is built as C++20 and the calendar types of `<chrono>` belong to the same language version.

I therefore express the conversion in `std::chrono` terms. The protocol's origin becomes a `sys_seconds` built from 1900-01-01, and the lower end of the accepted range becomes 1921-12-13 20:45:52, written as a date and a time of day. The length of an era is a `seconds` value of 2^32. None of the constants is then a precomputed distance between two dates, so there is no such distance left to verify.

Two small functions share the work. `TimeFromCount` places the count on the time line and, when the result lies before `kEarliestTime`, moves it one era forward. `ToSystemTime` splits a moment into calendar date and time of day and fills the fields. I keep them apart because the wrap is a rule of the protocol, while the split into fields is only what Windows wants to receive. `SyncClock` then has a single line between reading the bytes and calling the platform.

I considered keeping `CivilFromDays` and only dropping the detour over 1990. That would be the smaller step, but it leaves the densest arithmetic in place, and that is the part a reviewer is least able to confirm. I also considered `FileTimeToSystemTime`, which would do the calendar work as well. It counts in units of 100 nanoseconds from 1601, so it would bring back an opaque offset, and it cannot be evaluated while the file is being compiled.

Compile-time evaluation matters here because it lets the conversion prove itself at its critical points. Both functions are `constexpr`, so a handful of `static_assert` lines can state a count together with the date and time it must give. If someone later changes the threshold or swaps two fields, the build stops. The helper for these checks, `CountReads`, is marked `[[maybe_unused]]` because the running program never calls it, and some compilers warn about such functions.

The lowest count of the first era is a good example, because it lies before 1970. With `value` equal to 692657152, the present lines add no era, and `since1970` is -1516331648. `FloorDivide` gives -17551 days, and `secondOfDay` is 74752, which is 20:45:52 on 1921-12-13. In the new lines the same count lands exactly on `kEarliestTime`. The comparison is a strict less-than, as it is now, so no era is added. `floor<days>` rounds towards the past just as `FloorDivide` does, and the fields come out the same.

The wrap is the other example. With `value` equal to 0, the present lines add 4294967296, and `since1970` becomes 2085978496. That is 24143 days and 23296 seconds, or 2036-02-07 06:28:16. In the new lines a count of 0 gives 1900-01-01, which lies before `kEarliestTime`, so one era is added and the moment is the same. The count just below the threshold, 692657151, also moves forward and gives 2058-01-19 03:14:07, the last moment that a reply can mean.

I choose the compile-time cases from these boundaries: 692657152, 692657151, 0 and 4294967295. The last of them is the final second before the counter restarts, 2036-02-07 06:28:15. I add 2208988800, which must give the start of 1970, and 3160814400, which must give noon on 2000-02-29. The leap day is worth having because 2000 is a century year that does have one. A check that compares all six fields also catches a mix-up between month and day or between minute and second, which a comparison of moments alone would miss.

A few details of the field conversion need care. `std::chrono::year` converts explicitly to `int`, and `month` and `day` convert explicitly to `unsigned`, so each needs that cast before the one to `WORD`. `hh_mm_ss` receives the difference between the moment and its day, which is never negative after `floor`, so its sign needs no handling. The day of the week stays 0, as it does now through the value-initialised `SYSTEMTIME`, and `SetSystemTime` ignores that member.

The way `value` is built from the bytes stays as it is, and so does the call that follows with `&utc`. `utc` becomes `const`, which fits because `SetSystemTime` takes a pointer to a constant structure. The length of the reply is probably checked before the loop, and `TimeFromCount` relies on that only in the sense that its count should fit in 32 bits. Only one new header is needed, `<chrono>`.

Callers notice nothing. The form calls `Init` and `Run` as before, and the class header already documents both the threshold 692657152 and the next era starting at 2036-02-07 06:28:16, so its comment stays true. A runtime test should still send a four-byte reply through `SyncClock` with a replaced `SetSystemTime` and compare the structure it receives. The compile-time checks begin at the count and do not cover the byte order of the reply. The unit tests probably do this already, and they should pass without any change.

@@ -7,6 +7,7 @@
 #include "TaggedValue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -14,45 +15,43 @@
 
 namespace
 {
-// Seconds from 1900-01-01 (the Time Protocol's origin) to 1990-01-01, the
-// base date of the conversion, and from 1970-01-01 to that base date.
-constexpr std::int64_t kSeconds1900To1990 = 2'840'140'800;
-constexpr std::int64_t kSeconds1970To1990 = 631'152'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// The counter's era: 2^32 seconds. Replies from 692657152 on (1921-12-13
-// 20:45:52) belong to the first era, those below it to the next.
-constexpr std::int64_t kSecondsPerEra = std::int64_t{1} << 32;
-constexpr std::int64_t kFirstOfThisEra = 692'657'152;
+// The moment from which the Time Protocol counts its seconds, in UTC.
+constexpr std::chrono::sys_seconds kProtocolOrigin =
+    std::chrono::sys_days{std::chrono::year{1900} / std::chrono::January / 1};
+// The counter's era: after 2^32 seconds it starts again from 0.
+constexpr std::chrono::seconds kCounterEra{std::int64_t{1} << 32};
+// The earliest moment that a reply can mean, 2^31 seconds before 1990-01-01.
+// A count that would lie before it belongs to the counter's next era.
+constexpr std::chrono::sys_seconds kEarliestTime =
+    std::chrono::sys_days{std::chrono::year{1921} / std::chrono::December / 13} + std::chrono::hours{20} +
+    std::chrono::minutes{45} + std::chrono::seconds{52};
 
 constexpr char kSyncClockSource[] = "SyncClock";
 constexpr char kUnusableReplyText[] = "Unverst\xC3\xA4ndliche Antwort vom Server!";
 
-// The Gregorian date of a count of days since 1970-01-01.
-struct CivilDate
-{
-    std::int64_t year;
-    unsigned month; // 1..12
-    unsigned day;   // 1..31
-};
-
-constexpr CivilDate CivilFromDays(std::int64_t days) noexcept
-{
-    days += 719'468; // from 0000-03-01
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153; // March is 0
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
-}
-
-constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) noexcept
-{
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The moment that a reply's count of seconds since 1900-01-01 means.
+constexpr std::chrono::sys_seconds TimeFromCount(std::int64_t count) noexcept
+{
+    const std::chrono::sys_seconds time = kProtocolOrigin + std::chrono::seconds{count};
+    return time < kEarliestTime ? time + kCounterEra : time;
+}
+
+// A moment in UTC as the system's clock takes it. The day of the week stays
+// 0: SetSystemTime ignores it.
+constexpr SYSTEMTIME ToSystemTime(std::chrono::sys_seconds time) noexcept
+{
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+
+    SYSTEMTIME utc{};
+    utc.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    utc.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    utc.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    utc.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    utc.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    utc.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    return utc;
 }
 
 // The host name as the socket layer takes it: in the ANSI code page.
@@ -73,6 +72,23 @@
 {
     return text.find_first_not_of(L' ') == std::wstring_view::npos;
 }
+
+// Whether a reply's count converts to this date and time of day. Used only
+// by the checks below, while the file is compiled.
+[[maybe_unused]] constexpr bool CountReads(std::int64_t count, int year, int month, int day, int hour, int minute,
+                                           int second) noexcept
+{
+    const SYSTEMTIME utc = ToSystemTime(TimeFromCount(count));
+    return utc.wYear == year && utc.wMonth == month && utc.wDay == day && utc.wHour == hour &&
+           utc.wMinute == minute && utc.wSecond == second;
+}
+
+static_assert(CountReads(692'657'152, 1921, 12, 13, 20, 45, 52)); // the earliest moment
+static_assert(CountReads(2'208'988'800, 1970, 1, 1, 0, 0, 0));
+static_assert(CountReads(3'160'814'400, 2000, 2, 29, 12, 0, 0));
+static_assert(CountReads(4'294'967'295, 2036, 2, 7, 6, 28, 15)); // the first era's last second
+static_assert(CountReads(0, 2036, 2, 7, 6, 28, 16));             // the next era's first
+static_assert(CountReads(692'657'151, 2058, 1, 19, 3, 14, 7));   // the latest moment
 } // namespace
 
 // The thread timer of one wait's limit. One thread, no locks; the waits of
@@ -336,24 +352,7 @@
     for (const char byte : reply)
         value = value * 256 + static_cast<unsigned char>(byte);
 
-    // A signed 32-bit count of seconds from the base date, which wraps: the
-    // replies below 692657152 follow 2036-02-07 06:28:15.
-    if (value < kFirstOfThisEra)
-        value += kSecondsPerEra;
-    const std::int64_t sinceBase = value - kSeconds1900To1990;
-
-    const std::int64_t since1970 = sinceBase + kSeconds1970To1990;
-    const std::int64_t days = FloorDivide(since1970, kSecondsPerDay);
-    const std::int64_t secondOfDay = since1970 - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
-
-    SYSTEMTIME utc{};
-    utc.wYear = static_cast<WORD>(date.year);
-    utc.wMonth = static_cast<WORD>(date.month);
-    utc.wDay = static_cast<WORD>(date.day);
-    utc.wHour = static_cast<WORD>(secondOfDay / 3'600);
-    utc.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    utc.wSecond = static_cast<WORD>(secondOfDay % 60);
+    const SYSTEMTIME utc = ToSystemTime(TimeFromCount(value));
 
     const OrvanePlatform& platform = ActiveOrvanePlatform();
     if (platform.SetSystemTime(&utc))
